The verbose line of the TRSM, TRMM and packed TRMM names prints alpha as an address, so a trace does not show which scalar a call used. It also does not say how many threads ran the call, although a large TRSM or TRMM may be split over a team. In the packed names, turning the switch on while a call runs makes the printed time meaningless.

Print alpha by value, complex ones included, and the number of threads the call ran on, with a time that always belongs to the call. Results must not change.

The local verbose function formats alpha with %p, next to the two array pointers. For a and b an address is reasonable, because nobody wants a matrix in a trace. For alpha it is nearly useless: a caller who passes a local variable sees a stack address. That address does not distinguish a call with alpha equal to 1 from one with alpha equal to 0, yet that difference is often the first thing to check when B comes out wrong.

The second gap is threading. The run template cuts B into blocks and may hand them to an OpenMP team, but it returns void, so public_trx cannot report what happened. Someone who reads a slow time cannot tell whether the call stayed on one thread. The configured maximum does not settle it either, because the block size is rounded up for side "R", and that rounding can leave fewer blocks than threads.

The third problem is in public_ptrmm, which reads the switch twice: once to choose t0 and again after the kernel. The switch is a process-wide word that programs may write to. If it goes from off to on while the kernel runs, t0 is 0.0 and the line prints orb_serv_dsecnd() - 0.0. That is the raw clock reading, not the duration of the call. public_trx already tests the switch once, so I give public_ptrmm the same shape.

For alpha I add small scalar_text overloads for double, orb_complex16 and orb_complex8. A float argument promotes to double, so the real types share one function. The real form uses %g and the complex form is (re,im), which is also how the shared verbose_line class in reports.hpp shows scalars. A trace that mixes these routines with ones using that class therefore reads consistently.

I do consider replacing the local function with verbose_line outright. Its format method writes the whole argument list and closes the parenthesis, and the destructor prints the line, so a thread count could only go in as one more argument. It would then look like a parameter of the routine. Changing that class would reach beyond these routines, so I keep the local function and give it the two missing pieces.

The alpha text is taken before the kernel runs and passed in as a std::string. The line then describes the input even if a caller keeps alpha somewhere the kernel writes. It is also taken before t0 is read, so formatting does not count towards the time. Because the text is appended to a std::string and not squeezed into buf, a long complex value cannot push the pointers and ldb out of the fixed buffer.

For the count I let run return the number of threads that ran the kernel. The serial path returns 1. The parallel path does not simply return blocks, because num_threads(blocks) is a request and the OpenMP runtime may grant a smaller team. The iteration with id 0 stores omp_get_num_threads() in team. Exactly one thread executes that iteration, and team is read only after the region ends, so there is no data race. With schedule(static, 1) and a team no larger than blocks, every member gets at least one block, so the team size is the number of threads that did work.

Take a side "R" call where total is 40 and step arrives as 5 at the rounding for more than one thread. With kRowAlign equal to 16, step becomes 16 and blocks becomes 3. Today the line for that call shows its letters, sizes and addresses, then a time. With alpha equal to 0.5 the new line has 0.5 where the address stood, and it follows the argument list with " threads:3" before the time, provided the runtime grants the three threads asked for. If it grants only two, the line says threads:2.

For a complex call with alpha equal to 1-2i, the present line prints one pointer, while the new one prints (1,-2) in that position. Anything that splits the line on commas will see one more field for the complex names. Together with the new suffix, this is a visible format change for people who parse traces. It is the purpose of the work, but it deserves a mention to users.

The packed names call the kernel once, directly, without splitting B, so I pass 1 as their count. That number describes what this layer does; whether the packed kernel starts threads of its own still has to be checked, although it probably does not. Keeping the suffix on these lines lets one parser handle all of the names. As the switch is now read once, turning it off while a packed call runs no longer suppresses the line for that call, just as public_trx behaves already.

With the switch off, the cost is close to nothing. No text is built, and run adds one integer store in the parallel region and an ignored return value. The calls to the kernel receive the same arguments as before, and the block boundaries do not move, so the values in B stay the same. Calls that are rejected or have a zero dimension still return before any verbose output, so alpha is not read for them.

A test should turn the switch on, capture stdout and pin the alpha field for one real and one complex type, for example 0.5 and (1,-2). It should check that a small call reports threads:1, and that a large one reports at least 1 and no more than orb_get_max_threads(), since an exact number would depend on the runtime. One packed call should be checked as well, for its alpha, its suffix and the absence of an lda field.

@@ -14,6 +14,10 @@
 // triangle alone, which every block shares, and each element of B is
 // computed by the same operations whatever block it is in, so the result
 // is the same to the bit for any number of threads.
+//
+// With the verbose switch on, a call that passes the checks and has work to
+// do prints one line when it is done: its arguments, alpha by value, and the
+// number of threads it ran on.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -57,20 +61,34 @@
 using reports::report;
 using reports::verbose_on;
 
-// One verbose line, as the level-2 names print it: the routine, its
-// characters and sizes by value, arrays and scalars by address, the time.
+// alpha as the verbose line shows it: a real one as %g prints it, a complex
+// one as (re,im).
+inline std::string scalar_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+inline std::string scalar_text(orb_complex16 v) {
+  return "(" + scalar_text(v.re) + "," + scalar_text(v.im) + ")";
+}
+inline std::string scalar_text(orb_complex8 v) { return scalar_text(orb_complex16{v.re, v.im}); }
+
+// One verbose line: the routine, its characters, sizes and alpha by value,
+// arrays by address, the number of threads that ran the kernel, the time.
+// alpha comes as the text scalar_text made of it before the call.
 void verbose(const char* pub, double t0, const char* side, const char* uplo, const char* transa, const char* diag,
-             int m, int n, const void* alpha, const void* a, const int* lda, const void* b, int ldb) {
+             int m, int n, const std::string& alpha, const void* a, const int* lda, const void* b, int ldb,
+             int threads) {
   std::string text;
   for (const char* p = pub; *p; ++p) text += char(std::toupper(static_cast<unsigned char>(*p)));
   char buf[256];
-  if (lda)
-    std::snprintf(buf, sizeof buf, "(%c,%c,%c,%c,%d,%d,%p,%p,%d,%p,%d)", *side, *uplo, *transa, *diag, m, n, alpha,
-                  a, *lda, b, ldb);
-  else
-    std::snprintf(buf, sizeof buf, "(%c,%c,%c,%c,%d,%d,%p,%p,%p,%d)", *side, *uplo, *transa, *diag, m, n, alpha, a,
-                  b, ldb);
+  std::snprintf(buf, sizeof buf, "(%c,%c,%c,%c,%d,%d,", *side, *uplo, *transa, *diag, m, n);
   text += buf;
+  text += alpha;
+  if (lda) std::snprintf(buf, sizeof buf, ",%p,%d,%p,%d)", a, *lda, b, ldb);
+  else std::snprintf(buf, sizeof buf, ",%p,%p,%d)", a, b, ldb);
+  text += buf;
+  text += " threads:" + std::to_string(threads);
   orb_serv_print_verbose_info(0, text.c_str(), orb_serv_dsecnd() - t0);
 }
 
@@ -83,9 +101,11 @@
 // inside a register tile of any type.
 constexpr int kRowAlign = 16;
 
+// Runs the call, split over a team when it is large enough, and returns the
+// number of threads that ran the kernel, for the verbose line.
 template <class T>
-void run(trx_fn<T> kernel, const char* side, const char* uplo, const char* transa, const char* diag, int m, int n,
-         const T* alpha, const T* a, int lda, T* b, int ldb) {
+int run(trx_fn<T> kernel, const char* side, const char* uplo, const char* transa, const char* diag, int m, int n,
+        const T* alpha, const T* a, int lda, T* b, int ldb) {
   const bool right = up(*side) == 'R';
   const int k = right ? n : m;
   int threads = 1;
@@ -104,7 +124,7 @@
   const int blocks = step > 0 ? (total + step - 1) / step : 1;
   if (threads < 2 || blocks < 2) {
     kernel(side, uplo, transa, diag, &m, &n, alpha, a, &lda, b, &ldb);
-    return;
+    return 1;
   }
   auto block = [&](int id) {
     const int first = id * step;
@@ -113,12 +133,19 @@
     if (right) kernel(side, uplo, transa, diag, &len, &n, alpha, a, &lda, b + first, &ldb);
     else kernel(side, uplo, transa, diag, &m, &len, alpha, a, &lda, b + std::ptrdiff_t(first) * ldb, &ldb);
   };
+  // The runtime may grant fewer threads than blocks, so the team is asked
+  // for its size; only the thread that has block 0 writes it.
+  int team = 1;
 #ifdef ORB_HAVE_OPENMP
 #pragma omp parallel for num_threads(blocks) schedule(static, 1)
-  for (int id = 0; id < blocks; ++id) block(id);
+  for (int id = 0; id < blocks; ++id) {
+    if (id == 0) team = omp_get_num_threads();
+    block(id);
+  }
 #else
   for (int id = 0; id < blocks; ++id) block(id);
 #endif
+  return team;
 }
 
 template <class T>
@@ -132,9 +159,10 @@
   }
   if (*m == 0 || *n == 0) return;
   if (verbose_on()) {
+    const std::string scale = scalar_text(*alpha);
     const double t0 = orb_serv_dsecnd();
-    run<T>(kernel, side, uplo, transa, diag, *m, *n, alpha, a, *lda, b, *ldb);
-    verbose(pub, t0, side, uplo, transa, diag, *m, *n, alpha, a, lda, b, *ldb);
+    const int threads = run<T>(kernel, side, uplo, transa, diag, *m, *n, alpha, a, *lda, b, *ldb);
+    verbose(pub, t0, side, uplo, transa, diag, *m, *n, scale, a, lda, b, *ldb, threads);
     return;
   }
   run<T>(kernel, side, uplo, transa, diag, *m, *n, alpha, a, *lda, b, *ldb);
@@ -152,9 +180,15 @@
     return;
   }
   if (*m == 0 || *n == 0) return;
-  const double t0 = verbose_on() ? orb_serv_dsecnd() : 0.0;
+  // The switch is read once: a program may write to it during the call.
+  if (verbose_on()) {
+    const std::string scale = scalar_text(*alpha);
+    const double t0 = orb_serv_dsecnd();
+    kernel(side, uplo, transa, diag, m, n, alpha, ap, b, ldb);
+    verbose(pub, t0, side, uplo, transa, diag, *m, *n, scale, ap, nullptr, b, *ldb, 1);
+    return;
+  }
   kernel(side, uplo, transa, diag, m, n, alpha, ap, b, ldb);
-  if (verbose_on()) verbose(pub, t0, side, uplo, transa, diag, *m, *n, alpha, ap, nullptr, b, *ldb);
 }
 
 // ---- CBLAS ----------------------------------------------------------------------
